When a product file contains a misspelt key, the message only says that the key is unknown. The author then has to look up the field names to find out what `publishr` should have been. The message for an unknown key should also propose the field name or names it most closely resembles, if any is close enough to be a likely slip, and differences in letter case should not matter. It should not propose names that the file cannot set or already sets. The key must still be refused, and the wording up to the proposal must stay as it is.

Today `apply_product_file` gives each key of the table its own `KeyApplier` and lets `visit_product_fields` offer it the fields. `claim` compares the offered name with the key, and sets `matched_` only when the two are equal. If `matched()` is still false after the visit, the loop reports `unknown key` with the key in quotes and nothing more. At that point the applier has been offered the field names and has forgotten them.

That is the real gap. The most likely reason for an unknown key is a slip in a real one: a dropped letter, a hyphen instead of an underscore, or a capital letter. The program has the right name in hand during the visit but does not pass it on. The message is correct, but it leaves the author to search for a spelling that the program could simply state.

The natural place to gather candidates is `claim`, because `text`, `setting` and `derived` all ask it about the name they are given. A separate list of names for proposals would have to be kept in step with the shared field list, and the two would drift apart sooner or later. A second visitor class would avoid that, but it would repeat the three visitor functions and the format version rule. Letting `claim` remember the closest names while it rejects them costs little and uses the visit that already happens.

For closeness I use the usual edit distance: the number of single-byte insertions, deletions and replacements that turn one text into the other. A prefix test would miss slips at the start of a name, and a test that ignores only case and punctuation would miss dropped letters. The distance can be computed with one row of numbers, so `edit_distance` is short and needs only the standard library. The key goes through `ascii_lower` first, which `dos_names.h` already declares, so capitals do not count as mistakes.

The limit is a distance of 2. One step covers a missing, extra or wrong letter, and two steps cover a pair of swapped letters, which counts as two replacements. The field names are fairly long, the shortest being `subtitle` with eight letters, so two steps still leave most of the name intact. A higher limit would start to propose names for keys that have nothing to do with them, and a wrong proposal is worse than none.

Take a file game.toml with `publishr = "Someone"`. Under the present lines the message is `game.toml: unknown key "publishr"`. Under the new lines the distance to `publisher` is 1, and the message becomes `game.toml: unknown key "publishr"; did you mean publisher?`. A key `Product_Nmae` is lowered to `product_nmae`, which is two replacements away from `product_name`, so that name is proposed, while the quoted key keeps the spelling from the file.

Several names can be equally close. The note lines are the obvious case: `note_line_3` is one replacement away from both `note_line_1` and `note_line_2`. Choosing whichever is visited first would be arbitrary, so I keep all the names that share the smallest distance and join them with "or". When a closer name turns up, the farther ones are dropped. Starting the smallest distance at the limit itself lets a single comparison handle both the limit and the competition between names.

Not every name deserves to be proposed. A derived field is refused with "is computed by pellarc and cannot be set", so proposing `total_size` for `totl_size` would only lead the author from one error to another. For this reason `claim` takes a second argument saying whether the file can set the field, and `derived` passes false. A key that names a derived field exactly is still claimed and still gets its own message, because the equality test comes first.

The notes fields need the same care. In `text`, a notes field is refused when the format version is below `NOTES_FORMAT_VERSION`, so its name should not be proposed there either. I compute that condition once, before the claim, and use it both for the claim and for the refusal. The new condition is the exact opposite of the present one, so the refusal happens in the same cases as before, and still ahead of the type check. With format version 4, `product_cod` therefore gets the plain message, while with version 5 it gets `product_code` as a proposal.

There is one more bad proposal to avoid. If the file already sets `publisher` and also contains `publishr`, renaming the second key would produce a duplicate key, which TOML treats as an error. The loop has the whole table at hand, so `unknown_key_hint` can leave out any name that the table contains. For `note_line_3`, a file that sets `note_line_1` is offered only `note_line_2`, and a file that sets both gets the present message with no proposal. I accept that a slightly farther name is not brought in as a replacement, because the nearest name is by far the most likely intention.

The proposal goes at the end of the message, after the closing quote. Everything up to that point stays the same, so the message still starts with the path and still names the key. When no name qualifies, the hint is an empty string and the message is identical to today's. The key is still reported as a problem rather than applied under the guessed name, because silently storing a value in a guessed field could put wrong text into an archive. The number of messages and their order do not change either, since the hint is part of the one message that the loop already adds.

Lifetime needs a moment of thought, because the applier keeps the candidates as `std::string_view`. The names that `visit_product_fields` passes are string literals, so the views stay valid however long the applier lives. The loop also reads the list while the applier still exists, so returning it by const reference is safe. As there is a new applier for each key, the candidates of one key cannot leak into the message of the next.

The cost is not a concern. Each rejected field that can be set causes one distance computation over two short texts, and a product file has only a handful of keys. A known key also pays for the settable fields visited before and after its own, which I prefer to a second visit made only for unknown keys. The distance counts bytes, so an accented letter in a key counts as more than one step. That merely makes a proposal less likely, and the field names themselves are plain ASCII.

Tests should pin down the whole message for `publishr`, for a key that differs only in case such as `Publisher`, and for an unrelated key such as `zzz`, which must keep today's text exactly. They should also cover `note_line_3` with neither, one and both of the note lines set, and `totl_size`, which must receive no proposal. The format version rule needs `product_cod` under versions 4 and 5. Any existing test that compares the full message for a near miss still has to be checked, since it would see the longer text; a test that looks only for the quoted key is not affected.

@@ -4,13 +4,19 @@
  * only the field whose name equals the key is touched. A key no field claims, and a claimed key
  * whose value cannot be stored, each add one message to the caller's list. A syntax error adds one
  * message and stops the file. Keys are handled independently, so one bad key leaves the others
- * applied.
+ * applied. The message for a key no field claims also proposes the field names closest to it, if
+ * any lies within LARGEST_TYPO_DISTANCE; names the file cannot set or already sets are not
+ * proposed.
  */
 #include "pellarc/product_file.h"
 
 #include <toml++/toml.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "pellarc/dos_names.h"
 #include "pellarc/product_fields.h"
@@ -22,6 +28,43 @@
 // The settings are std::uint8_t, so values are checked as int64 before narrowing: 256 is refused
 // rather than wrapping to 0.
 constexpr std::int64_t LARGEST_SETTING = 255;
+
+// An unknown key at most this many single-byte changes away from a field name is taken for a slip
+// in that name. Two changes cover a pair of swapped letters.
+constexpr std::size_t LARGEST_TYPO_DISTANCE = 2;
+
+// The least number of single-byte insertions, deletions and replacements that turn `from` into
+// `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[i] is the distance from the first i bytes of `from` to the part of `to` read so far.
+  std::vector<std::size_t> row(from.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char wanted : to) {
+    // The value row[i - 1] had before this byte of `to`.
+    std::size_t diagonal = row[0];
+    ++row[0];
+    for (std::size_t i = 1; i < row.size(); ++i) {
+      const std::size_t replaced = from[i - 1] == wanted ? diagonal : diagonal + 1;
+      diagonal = row[i];
+      row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The end of an unknown key's message, e.g. "; did you mean publisher?", or an empty string when
+// there is no name to propose. Names the file already sets are left out: renaming the unknown key
+// to one of them would make a duplicate key.
+std::string unknown_key_hint(const std::vector<std::string_view>& names, const toml::table& table) {
+  std::string hint;
+  for (const std::string_view name : names) {
+    if (table.contains(name)) continue;
+    hint += hint.empty() ? "; did you mean " : " or ";
+    hint += name;
+  }
+  if (!hint.empty()) hint += "?";
+  return hint;
+}
 
 // Applies one key of the file to the field of that name, if there is one.
 class KeyApplier {
@@ -36,12 +79,17 @@
   // unknown key.
   bool matched() const { return matched_; }
 
+  // The names to propose for an unknown key: the storable fields nearest to it, in visiting order.
+  // More than one when they are equally near, none when all are beyond LARGEST_TYPO_DISTANCE.
+  const std::vector<std::string_view>& closest_names() const { return closest_names_; }
+
   template <std::size_t N>
   void text(std::string_view name, pinstall::TextField<N>& field, bool in_notes) {
-    if (!claim(name)) return;
     // Notes fields exist only from NOTES_FORMAT_VERSION on. For an older format their value is
-    // refused before its type is even checked.
-    if (in_notes && format_version_ < pinstall::NOTES_FORMAT_VERSION) {
+    // refused before its type is even checked, and their names are not proposed.
+    const bool storable = !in_notes || format_version_ >= pinstall::NOTES_FORMAT_VERSION;
+    if (!claim(name, storable)) return;
+    if (!storable) {
       problem_ =
           "cannot be stored: format version " + std::to_string(format_version_) + " has no ProductNotes";
       return;
@@ -76,7 +124,7 @@
   }
 
   void setting(std::string_view name, std::uint8_t& field, bool is_flag) {
-    if (!claim(name)) return;
+    if (!claim(name, true)) return;
     std::int64_t number = 0;
     // A boolean counts only for flags, as 1 or 0. For any other setting a boolean fails the
     // integer test too and gets the non-flag message.
@@ -97,17 +145,31 @@
   }
 
   // Derived fields are still matched, so a key naming one is refused with this message rather than
-  // reported as unknown.
+  // reported as unknown. Their names are not proposed for an unknown key.
   template <class T>
   void derived(std::string_view name, T&) {
-    if (claim(name)) problem_ = "is computed by pellarc and cannot be set";
+    if (claim(name, false)) problem_ = "is computed by pellarc and cannot be set";
   }
 
  private:
-  bool claim(std::string_view name) {
-    if (name != key_) return false;
-    matched_ = true;
-    return true;
+  // True when the key is `name`. Otherwise a storable field's name is weighed as a proposal.
+  bool claim(std::string_view name, bool storable) {
+    if (name == key_) {
+      matched_ = true;
+      return true;
+    }
+    if (storable) consider(name);
+    return false;
+  }
+
+  // Keeps `name` if no name so far is nearer to the key, and drops the ones that are farther.
+  // Letter case does not count; field names are all lower-case.
+  void consider(std::string_view name) {
+    const std::size_t distance = edit_distance(ascii_lower(key_), name);
+    if (distance > closest_distance_) return;
+    if (distance < closest_distance_) closest_names_.clear();
+    closest_distance_ = distance;
+    closest_names_.push_back(name);
   }
 
   std::string_view key_;
@@ -115,6 +177,10 @@
   std::uint16_t format_version_;
   std::string& problem_;
   bool matched_ = false;
+  // Starts at the limit, so that a name beyond it is never kept.
+  std::size_t closest_distance_ = LARGEST_TYPO_DISTANCE;
+  // Views of the string literals in visit_product_fields.
+  std::vector<std::string_view> closest_names_;
 };
 
 }  // namespace
@@ -153,7 +219,8 @@
     KeyApplier applier(key.str(), value, format_version, problem);
     visit_product_fields(description.product, description.notes, applier);
     if (!applier.matched())
-      problems.push_back(where + "unknown key \"" + std::string(key.str()) + "\"");
+      problems.push_back(where + "unknown key \"" + std::string(key.str()) + "\"" +
+                         unknown_key_hint(applier.closest_names(), table));
     else if (!problem.empty())
       problems.push_back(where + std::string(key.str()) + " " + problem);
   }
